Stages 1 and 2 of the engine start-up are harder to follow than the work they do. Stage 1 runs the project settings, the console placement and the table loading together in one body. The placement arithmetic is written out separately for the horizontal and the vertical side, so a change to the rule has to be made twice. The wait for the sound engine in stage 2 hides its limit inside the loop body. Please simplify these parts so that each rule stands in one place. Start-up order, placement results, waiting time and console messages must stay as they are.

Stage1 does three separate jobs in one body. It reads the project's settings file if Project_name is a plain name, it computes and sets the console window's placement, and it loads the category table and the materials. Only the blank lines separate these jobs, and the four placement variables stay in scope until the end of the function although only the middle job needs them. More subsystems are probably going to be added to the stages, so I want the stage body to read as a sequence of steps.

The clearer duplication is in ComputeConsolePlacement. The expression for x and the expression for y are the same rule with a different screen side and a different key, and so are the expressions for width and height. The lambda inScreen shares only the range test. The multiplication, the cast to int and the centred fallback are all written twice. If somebody adjusts the fallback for one side and forgets the other, the console is placed by two different rules and nothing points that out.

The rule really belongs to one axis: given a screen side, an offset fraction and a size fraction, it yields an offset and a size. I therefore put it into a file-local function, PlaceAlongAxis, and let ComputeConsolePlacement call it once for the width and once for the height. I considered two smaller helpers, one for offsets and one for sizes, but that would still need four calls, and the offset's fallback, which centres a window of half the screen side, would sit apart from the matching default size. ComputeConsolePlacement keeps its name and signature because Startup.h declares it.

An example shows that the arithmetic is the same. On a 1920 by 1080 screen with Console_X_coordinate 0.25, Console_Y_coordinate -1, Console_width 0.5 and Console_height -1, the present expressions give x 480, y 270, width 960 and height 540. The new function computes 1920 * 0.25 and 1920 * 0.5 for the first axis. For the second it falls back to (1080 - 540) / 2 and 1080 / 2, so the four values are identical.

The boundaries have to survive as well. Offsets of exactly 0.01f and 0.99f are accepted today, so both comparisons stay inclusive. A size only has to be greater than 0 and has no upper limit, so a width fraction of 1.5 still gives 2880 on that screen. The one difference is that width is now stored before y. That matters only to a caller that passes the same pointer twice, and stage 1 passes four distinct locals.

I leave the local defaults object in ComputeConsolePlacement alone, although replacing it with constants looks tempting. The destructor of CEngineFeel hands the console its default options again, so removing the object might not be neutral. That would have to be checked separately.

In Stage2 the for statement has no increment, the counter is advanced inside an if, and the loop ends either through its condition or through a break after the warning. I put both ending conditions into a while statement and decide about the warning afterwards from the number of sleeps. The count has to be tested before gSoundEngine.Initialized, because start-up deliberately does not look again after the hundredth sleep. If the flag is set during the third sleep, both forms stop after three sleeps without a warning. If it is set during the hundredth sleep, both forms still print the warning. An early return from the loop would be shorter, but it would silently skip anything that is later added to the end of Stage2.

A test should pin down ComputeConsolePlacement, since it is public and needs no window. Useful cases are the mixed example above, offsets at 0.01f and 0.99f and just outside them, a size fraction of 0, and an odd screen side such as 1081, where the fallback gives offset 270 and size 540. Different values for the two sides would also catch swapped arguments in the two calls, which is the most likely mistake in this change. The split of Stage1 needs only a reading check that the settings are still loaded before the placement, because the project's file may set the Engine keys that the placement uses.

@@ -55,7 +55,7 @@
   if (startMode == 2) LoadPakFiles();
 }
 
-void Stage1() {
+void LoadProjectSettings() {
   // The project's file lies in the globals folder that the standard file has named; the name
   // must not lead out of it.
   if (Sys_IsPlainName(gMainFeel->Project_name)) {
@@ -67,10 +67,26 @@
     CConsole::print(1, "Project_name \"%s\" is not a plain file name; the project's settings "
                        "are not read", gMainFeel->Project_name);
   }
+}
 
+// The console's placement along one side of the screen: each fraction where it is usable, else
+// the middle half of the side.
+void PlaceAlongAxis(int screenSide, float offsetFraction, float sizeFraction, int* offset,
+                    int* size) {
+  const bool inScreen = offsetFraction >= 0.01f && offsetFraction <= 0.99f;
+  *offset = inScreen ? int(float(screenSide) * offsetFraction) : (screenSide - screenSide / 2) / 2;
+  *size = sizeFraction > 0 ? int(float(screenSide) * sizeFraction) : screenSide / 2;
+}
+
+void PlaceConsole() {
   int x, y, width, height;
   ComputeConsolePlacement(Sys_GetScreenWidth(), Sys_GetScreenHeight(), &x, &y, &width, &height);
   gConsole->SetWindowPlacement(x, y, width, height);
+}
+
+void Stage1() {
+  LoadProjectSettings();
+  PlaceConsole();
 
   gCategoryTable.Load();
   gMaterialManager.Load();
@@ -80,13 +96,12 @@
   gSoundEngine.Window = window;
   // The sound thread reports its device ready through the flag; start-up waits at most 10 s and
   // gives up after the hundredth sleep without looking again.
-  for (int sleeps = 0; !gSoundEngine.Initialized;) {
+  int sleeps = 0;
+  while (sleeps < 100 && !gSoundEngine.Initialized) {
     Sys_Sleep(100);
-    if (++sleeps == 100) {
-      CConsole::print(2, "Sound engine not initialized after 10sec");
-      break;
-    }
+    ++sleeps;
   }
+  if (sleeps == 100) CConsole::print(2, "Sound engine not initialized after 10sec");
 }
 
 void Stage4(int startMode) {
@@ -113,14 +128,8 @@
                              int* height) {
   const CEngineFeel defaults;
   const CEngineFeel& feel = gEngineFeel ? *gEngineFeel : defaults;
-  auto inScreen = [](float fraction) { return fraction >= 0.01f && fraction <= 0.99f; };
-  *x = inScreen(feel.Console_X_coordinate) ? int(float(screenWidth) * feel.Console_X_coordinate)
-                                           : (screenWidth - screenWidth / 2) / 2;
-  *y = inScreen(feel.Console_Y_coordinate) ? int(float(screenHeight) * feel.Console_Y_coordinate)
-                                           : (screenHeight - screenHeight / 2) / 2;
-  *width = feel.Console_width > 0 ? int(float(screenWidth) * feel.Console_width) : screenWidth / 2;
-  *height =
-      feel.Console_height > 0 ? int(float(screenHeight) * feel.Console_height) : screenHeight / 2;
+  PlaceAlongAxis(screenWidth, feel.Console_X_coordinate, feel.Console_width, x, width);
+  PlaceAlongAxis(screenHeight, feel.Console_Y_coordinate, feel.Console_height, y, height);
 }
 
 void ReleaseEngine() {
